The nowcast tests say little about how data combines. The bound on a tile's analyses is tried with a single file listing its newest analysis first, so a product that merely stopped after the first ones would pass. Tiles of different length or age are not checked for what they show side by side, and neither is a tile whose files arrive out of order. Please cover these cases: the bound for either listing order and across two files, the polygons of two tiles together, and a newer or older file following another. Existing checks must stay.

The weakness is easiest to see in ATileKeepsItsNewestAnalysesUpToTheBound. It builds one file with sixty more analyses than Nowcast::kMaxAnalysesPerCell, starting at T and going back 30 seconds at a time. The newest analyses therefore come first in the text, and the ones that must be dropped come last.

That order hides a plausible fault. The bound is 240, so the file holds 300 analyses. Code that keeps the first 240 it meets and ignores the rest ends up with exactly the right ones, because numbers 0 to 239 are also the newest. If the same 300 were listed oldest first, that code would keep the 240 oldest and lose the sixty newest, and the present check would not notice.

NowcastReader.h promises the newest kNowcastMaxAnalyses in time order, so I pin this at the reader, where the result can be inspected directly. The input is five analyses more than the bound, a minute apart, once ascending and once descending. Both runs must give the same list. I compare every kept time: the first must be the oldest time plus 300 seconds, and each later one 60 seconds after the one before. This covers the size, the choice and the order together.

The second gap is that a tile gathers analyses from several files. A bound applied to each file separately passes the present test, although Nowcast.h describes it as what a tile keeps, with the oldest dropped first. So I split the same 300 analyses into a file of the sixty newest and a file of the 240 before them. Each file fits within the bound on its own, and only their sum exceeds it.

With these values the older file reaches back to T - 1800 - 239 * 30, which is T - 8970. That is within the four hours the product keeps, so age cannot be the reason for anything being dropped. After both files the oldest analysis kept must be at T - 239 * 30, which is T - 7170. Data at that time must exist, and 200 seconds earlier there must be none. The distance of 200 seconds is the one the single-file test probably uses too, and I keep it rather than probe how exact the time matching is.

I deliver the two files in both orders, to two different columns of the same row. When the newer file comes second, the product has to drop analyses it already holds. When the older file comes second, it has to drop a quarter of what is just arriving, or add it and trim afterwards. Before the second file reaches the first tile I also check that the oldest analysis of all is present, so that the later absence is known to come from the bound.

The third gap concerns tiles side by side. ShortForecastsGiveNothingBeyondTheirEnd delivers one tile with two forecasts and expects two empty lists at T + 40 minutes. The check is right, but a product that gives up on the whole map when one tile lacks a step would satisfy it as well.

I therefore add a second tile with all thirteen forecasts to that test. At T + 40 minutes the observed list must be full3 and the forecast list full8, while the short tile contributes nothing. At T + 5 minutes both tiles have step 1, so the observed list must hold full1 and short1, and the forecast list is empty. The original expectation for the short tile alone stays in front of this.

In the test for older cells, the last step delivers an analysis of T - 600 and checks that the limit moves to T + 300. It says nothing about which polygons the map then gets. I ask for them at T, where the two tiles differ in age: ten minutes since T - 600 is step 2 and zero minutes since T is step 0, so the lists must give mid2 and new0. I choose T because it lies before the limit and on a whole step for both tiles, so the expectation rests on no rounding rule.

For files of one tile that arrive out of order I write a separate test. An analysis of T - 600 gives a limit of T + 300 and shows early2 at T. An analysis of T then moves the limit to T + 900 and shows late1 at T + 5 minutes. A third file, of T - 1800, arrives last and must change neither the limit nor the cells shown, although its data becomes available at its own time. A product that shows whatever it received last would fail at this third step.

These expectations need tracking ids for a given time again and again, and the present way takes two vector declarations, a setTime and a getNowcastPolygons call each time. I put that into a fixture method that returns both id lists. It sorts them, because the header does not say in which order the tiles contribute, and a test should not come to depend on that by accident. The sort is the reason for including algorithm.

I considered keeping the result vectors as fixture members instead. Tests in this fixture already declare locals called observed and forecast, which would shadow such members, and stale contents could carry over between queries. Returning fresh lists avoids both. I leave tests that have their own vectors alone unless I extend them with a second query.

The long arrays also deserve a builder of their own. It takes the first time, a step in seconds and a count, and a negative step lists backwards. The single-file bound test can then use it in place of its loop and still deliver the same 300 analyses, so all three of its checks keep their meaning. The builder leaves out the outer brackets, as the existing analysis builder does, so that the caller decides what surrounds the elements.

All of this is test code, and the product and the reader stay as they are. Every expected value follows from the five-minute steps, the 900-second observed span and the documented bound. Where a moment falls exactly on a limit I assert the limit itself and take the polygons from a moment before it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
                 R"(","CbObjects":[)" + cbObject(prefix + std::to_string(k)) + "]}";
     }
     return text + "]}";
+}
+
+/// Analyses of one forecast each, separated by commas but without the array's brackets. The first
+/// is at the given time and each further one `step` seconds later; a negative step goes back.
+std::string analysisSeries(std::int64_t first, std::int64_t step, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? "," : "") + analysis(first + static_cast<std::int64_t>(i) * step, 1);
+    }
+    return text;
 }
 
 std::vector<std::string> ids(const std::vector<NowcastPolygon>& polygons) {
@@ -76,6 +87,24 @@
         kivtest::writeFile(path, content);
         product.ProcessDataFile(path);
         return path;
+    }
+
+    struct ShownIds {
+        std::vector<std::string> observed;
+        std::vector<std::string> forecast;
+    };
+
+    /// Selects the time and returns the tracking ids of the cells to draw, each list sorted.
+    ShownIds shownAt(std::int64_t time) {
+        std::vector<NowcastPolygon> observed;
+        std::vector<NowcastPolygon> forecast;
+        product.setTime(time);
+        product.getNowcastPolygons(observed, forecast);
+        // The product does not promise an order of the tiles, so no test should rest on one.
+        ShownIds shown{ids(observed), ids(forecast)};
+        std::sort(shown.observed.begin(), shown.observed.end());
+        std::sort(shown.forecast.begin(), shown.forecast.end());
+        return shown;
     }
 
     const std::int64_t T = at("20261210T120000");
@@ -271,6 +300,26 @@
                                  " of forecast 0 of analysis 0 skipped, bad CbObjects, more than a forecast keeps");
 }
 
+TEST(NowcastReaderTest, TheNewestAnalysesAreKeptWhicheverWayTheyAreListed) {
+    // Five more than the reader keeps, a minute apart.
+    constexpr std::size_t kCount = kNowcastMaxAnalyses + 5;
+    constexpr std::int64_t kOldest = 1800000000;
+    constexpr std::int64_t kNewest = kOldest + static_cast<std::int64_t>(kCount - 1) * 60;
+    // Listed oldest first, the ones to drop come first, so the reader cannot just stop at the
+    // bound. Listed newest first, they come last.
+    for (const std::string& series : {analysisSeries(kOldest, 60, kCount), analysisSeries(kNewest, -60, kCount)}) {
+        std::vector<NowcastAnalysis> analyses;
+        std::string error;
+        NowcastSkipped skipped;
+        ASSERT_TRUE(readNowcastAnalyses("[" + series + "]", analyses, error, skipped)) << error;
+        ASSERT_EQ(analyses.size(), kNowcastMaxAnalyses);
+        // The five oldest are gone and the rest are in time order, without a gap.
+        for (std::size_t i = 0; i < analyses.size(); ++i) {
+            ASSERT_EQ(analyses[i].analysisTime, kOldest + static_cast<std::int64_t>(i + 5) * 60) << i;
+        }
+    }
+}
+
 TEST(NowcastReaderTest, TextThatIsNotAnArrayOrNestedTooDeeplyFails) {
     std::vector<NowcastAnalysis> analyses;
     std::string error;
@@ -376,15 +425,21 @@
 }
 
 TEST_F(NowcastTest, ShortForecastsGiveNothingBeyondTheirEnd) {
-    deliver(0, 0, "[" + analysis(T, 2) + "]");
-    std::vector<NowcastPolygon> observed;
-    std::vector<NowcastPolygon> forecast;
-    // The tile has only c0 and c1, while this time asks for steps 3 and 8. The product does not
-    // fall back on the last forecast it has.
-    product.setTime(T + 40 * 60);
-    product.getNowcastPolygons(observed, forecast);
-    EXPECT_TRUE(observed.empty());
-    EXPECT_TRUE(forecast.empty());
+    deliver(0, 0, "[" + analysis(T, 2, "short") + "]");
+    // The tile has only short0 and short1, while this time asks for steps 3 and 8. The product does
+    // not fall back on the last forecast it has.
+    ShownIds shown = shownAt(T + 40 * 60);
+    EXPECT_TRUE(shown.observed.empty());
+    EXPECT_TRUE(shown.forecast.empty());
+    // The short tile does not keep a complete one from being shown.
+    deliver(4, 5, "[" + analysis(T, 13, "full") + "]");
+    shown = shownAt(T + 40 * 60);
+    EXPECT_EQ(shown.observed, std::vector<std::string>{"full3"});
+    EXPECT_EQ(shown.forecast, std::vector<std::string>{"full8"});
+    // Five minutes after the analysis both tiles have the step asked for.
+    shown = shownAt(T + 5 * 60);
+    EXPECT_EQ(shown.observed, (std::vector<std::string>{"full1", "short1"}));
+    EXPECT_TRUE(shown.forecast.empty());
 }
 
 TEST_F(NowcastTest, OlderCellsPastTheirObservedSpanDropOut) {
@@ -406,6 +461,25 @@
     // The middle analysis ends at T - 600 + 900 = T + 300, which is earlier than T + 900 and
     // becomes the limit.
     EXPECT_EQ(product.getCurrentLimit(), T + 300);
+    // Each tile counts its steps from its own analysis: ten minutes for the one, none for the other.
+    EXPECT_EQ(shownAt(T).observed, (std::vector<std::string>{"mid2", "new0"}));
+}
+
+TEST_F(NowcastTest, TheNewestAnalysisOfATileIsShownInWhateverOrderItsFilesArrive) {
+    deliver(3, 4, "[" + analysis(T - 600, 13, "early") + "]");
+    EXPECT_EQ(product.getCurrentLimit(), T + 300);
+    EXPECT_EQ(shownAt(T).observed, std::vector<std::string>{"early2"});
+    EXPECT_FALSE(product.hasTileData(3, 4, 0, T - 1800));
+
+    deliver(3, 4, "[" + analysis(T, 13, "late") + "]", "b");
+    EXPECT_EQ(product.getCurrentLimit(), T + 900);
+    EXPECT_EQ(shownAt(T + 5 * 60).observed, std::vector<std::string>{"late1"});
+
+    // The oldest analysis arrives last. It is stored for its own time, but what is current stays.
+    deliver(3, 4, "[" + analysis(T - 1800, 13, "past") + "]", "c");
+    EXPECT_TRUE(product.hasTileData(3, 4, 0, T - 1800));
+    EXPECT_EQ(product.getCurrentLimit(), T + 900);
+    EXPECT_EQ(shownAt(T + 5 * 60).observed, std::vector<std::string>{"late1"});
 }
 
 TEST_F(NowcastTest, TheFirstFileOfAnAnalysisTimeWins) {
@@ -480,15 +554,31 @@
     EXPECT_EQ(ids(observed), std::vector<std::string>{"kept"});
 }
 
+TEST_F(NowcastTest, TheBoundOfATileHoldsAcrossItsFiles) {
+    // Each file is within the bound, but together they hold sixty analyses too many. The older file
+    // goes on 30 seconds before the last analysis of the newer one.
+    const std::string newer = "[" + analysisSeries(T, -30, 60) + "]";
+    const std::string older = "[" + analysisSeries(T - 1800, -30, Nowcast::kMaxAnalysesPerCell) + "]";
+    const std::int64_t oldestKept = T - (Nowcast::kMaxAnalysesPerCell - 1) * 30;
+    // Column 2 gets the older file first and column 6 the newer one.
+    deliver(2, 3, older);
+    // Alone, the older file is kept whole.
+    EXPECT_TRUE(product.hasTileData(2, 3, 0, oldestKept - 1800));
+    deliver(2, 3, newer, "b");
+    deliver(6, 3, newer);
+    deliver(6, 3, older, "b");
+    for (const int column : {2, 6}) {
+        EXPECT_TRUE(product.hasTileData(column, 3, 0, T)) << column;
+        EXPECT_TRUE(product.hasTileData(column, 3, 0, oldestKept)) << column;
+        EXPECT_FALSE(product.hasTileData(column, 3, 0, oldestKept - 200)) << column;
+    }
+    EXPECT_EQ(product.getCurrentLimit(), T + 900);
+}
+
 TEST_F(NowcastTest, ATileKeepsItsNewestAnalysesUpToTheBound) {
     // Sixty more than a tile keeps, listed from the newest to the oldest, each 30 seconds before
     // the last.
-    constexpr std::int64_t kCount = Nowcast::kMaxAnalysesPerCell + 60;
-    std::string text = "[";
-    for (std::int64_t i = 0; i < kCount; ++i) {
-        text += (i ? "," : "") + analysis(T - i * 30, 1);
-    }
-    deliver(2, 3, text + "]");
+    deliver(2, 3, "[" + analysisSeries(T, -30, Nowcast::kMaxAnalysesPerCell + 60) + "]");
     // The newest is number 0, so the last one kept is number kMaxAnalysesPerCell - 1.
     const std::int64_t oldestKept = T - (Nowcast::kMaxAnalysesPerCell - 1) * 30;
     EXPECT_TRUE(product.hasTileData(2, 3, 0, oldestKept));
